In HTTP mode, the loopback listener answers after its first read of a request and closes the connection at once. If the client still has request bytes on the way, that close can reset the connection. The client then sees an error instead of the HTML answer, and the outcome depends on timing. A client sending a long request, or its headers and body separately, should reliably get the whole answer followed by end of stream. The listener should keep accepting the rest of the request until the client closes. A client that disappears early must not endanger the test process, and silent mode must stay silent.

The serving loop treats a connection as finished after one event. It reads up to 4096 bytes, writes `kHtml` if anything arrived, calls `shutdown` with `SHUT_RDWR`, closes the descriptor and erases it from `clients`. That works only when the whole request has been consumed by that single `read` and the client sends nothing afterwards.

The trouble comes from how TCP treats a close with input outstanding. If unread bytes sit in the receive buffer when the socket is closed, Linux sends a reset instead of an orderly end. Bytes that reach the socket after the close provoke a reset as well. A reset can make the client's stack discard data that its application has not read yet, so the HTML answer may be lost although the `write` succeeded. This matters here because the listener plays a device that speaks HTTP but not IPP. A test that means to exercise "wrong kind of answer" would sometimes exercise "connection reset" instead.

Take a client that sends a 6000-byte request in one go, all of which has arrived when `poll` returns. Today the `read` takes 4096 bytes, the answer is written, and the socket is closed with 1904 bytes unread, which produces a reset. With the new behaviour the first `read` also takes 4096 bytes and the answer goes out, but only the sending side is shut down. The next pass of the loop reads the remaining 1904 bytes and discards them. When the client closes, `read` returns 0 and the descriptor is closed with nothing pending.

A second example is a client that sends 300 bytes of headers and then a separate body. At present the listener answers after the 300 bytes and closes, so the body lands on a closed socket and triggers a reset. Under the new lines the answer still follows the first 300 bytes, and the body is then read and dropped. In both cases the client sees the complete answer and then end of stream, because `SHUT_WR` sends the same end marker that a full close would.

I considered reading the complete request before answering. That would mean finding the end of the headers and then following either a content length or chunked encoding, which is a lot of parser for a fake device. It would also leave a client that waits for an early answer hanging. The existing comment says that the first bytes are enough to answer, and I want to keep that property. Delaying the close solves the problem without understanding the request at all.

Delaying the close does need state per connection, because a second read must not produce a second answer. A plain descriptor in `clients` cannot carry that, so each entry becomes a small `Client` with the descriptor and an `answered` flag. The reading and answering move into one helper that reports whether the connection is still open, which leaves the loop with polling and bookkeeping. The entries appended by `accept4` come after those that were polled, so `fds[i]` matches `clients[i - 2]` as long as nothing is erased during the pass. I therefore mark closed entries with -1 and erase them once the pass is over.

The answer is currently sent with plain `write`, which can raise `SIGPIPE` if the client has already reset the connection, and by default that signal ends the whole process. Since this listener runs on a thread inside the test, I send with `MSG_NOSIGNAL` instead, so that a vanished client is just a failed send that ends the connection. Silent mode has a related flaw: on a hangup or error event the present code can still read leftover bytes and attempt to write the HTML. The helper is therefore told whether it may answer at all, and in silent mode it only drains and closes.

One consequence is that a client which reads the answer but never closes keeps its descriptor open in the listener. Such a connection costs one idle entry in `poll`, and the loop after the `break` closes whatever remains when the listener stops. I prefer that to a timer, which would bring back a dependence on timing. The count in `connections_` is still raised at accept, so a connection that lingers is counted once.

A test should send a request larger than 4096 bytes, read until end of stream and compare the result with the full HTML answer. Another should send headers, receive the answer, send a body and check that no reset follows. For silent mode, it is worth checking that a client which sends bytes receives nothing while the listener lives.

@@ -19,6 +19,27 @@
 constexpr std::string_view kHtml =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 22\r\nConnection: close\r\n\r\n"
     "<html>A router</html>\n";
+
+// An accepted connection that is still open on this side.
+struct Client {
+  int fd;
+  bool answered = false;
+};
+
+// Takes in what has arrived and, if `answers` is set, answers the first bytes.
+// Returns false once the connection is over. An answered connection is read
+// until the peer closes it: closing it with request bytes unread would reset
+// it, and the peer could lose the answer.
+bool serve_client(Client& client, bool answers) {
+  char buffer[4096];
+  if (::read(client.fd, buffer, sizeof buffer) <= 0) return false;
+  if (!answers || client.answered) return true;
+  // The request's first bytes are enough to answer. A peer that has gone fails
+  // the send; it must not raise SIGPIPE in the test.
+  client.answered = true;
+  if (::send(client.fd, kHtml.data(), kHtml.size(), MSG_NOSIGNAL) < 0) return false;
+  return ::shutdown(client.fd, SHUT_WR) == 0;
+}
 
 }  // namespace
 
@@ -46,33 +67,32 @@
 }
 
 void LoopbackListener::serve() {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, static_cast<short>(mode_ == Mode::Silent ? 0 : POLLIN), 0});
+    for (const Client& client : clients)
+      fds.push_back({client.fd, static_cast<short>(mode_ == Mode::Silent ? 0 : POLLIN), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         ++connections_;
-        clients.push_back(c);
+        clients.push_back({c});
       }
     }
+    // Accepting only appends, so fds[i] still belongs to clients[i - 2]; closed
+    // connections are erased after the pass.
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int c = fds[i].fd;
-      char buffer[4096];
-      const ssize_t n = ::read(c, buffer, sizeof buffer);
-      // The request's first bytes are enough to answer; then the connection closes.
-      if (n > 0 && ::write(c, kHtml.data(), kHtml.size()) < 0) {
-      }
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
-      std::erase(clients, c);
+      Client& client = clients[i - 2];
+      if (serve_client(client, mode_ == Mode::HttpNotIpp)) continue;
+      ::close(client.fd);
+      client.fd = -1;
     }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
   }
-  for (int c : clients) ::close(c);
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace os_actions::testing
